In the import and export forms, a roll's row can misstate the roll when its title or folder name contains certain characters. After two "#" signs in a row, the rest of the text disappears from the row. A line break inside a title makes that row taller than the others, although the list relies on equal heights. Rolls whose folder names share the same text from "###" onwards can also be confused when clicked. Each row should show its whole label on one line and respond only for its own roll. Ordinary names and titles must look as they do now.

draw_scan_choice_row builds one string that serves two purposes: the text of the checkbox and its ImGui id. It joins scan_row_label(roll.name, roll.title), "##" and roll.name, then passes the result to ui::tick_box through c_str(). ImGui gives "##" a meaning: it draws what comes before the first "##" and uses the rest only for the id. The code counts on its own "##" being the first one, but nothing ensures that. The title comes from the roll's session.json and is only trimmed at its ends, and the folder name is whatever the folder is called.

Take the folder 20261201-101500-ab12 with the title "Roll ##2". The present label is "2026-12-01  10:15 - Roll ##2##20261201-101500-ab12", so the row shows "2026-12-01  10:15 - Roll " and loses the number, which may be exactly what the user needs to tell two rolls apart. A title that merely ends in "#" suffers too. "Roll #" followed by the appended "##" forms "###", the first "##" starts one character too early, and the last "#" is not drawn.

Control characters cause a second problem in the same string. With the title "Lake\nDay 2", ImGui lays the checkbox label out on two lines, so the row grows. The clipper in draw_scan_choice_rows is given no row height: it measures the first row and takes the others to be equal, and the comment there already warns that a different height upsets the scrolling. A NUL, which a JSON string can hold as an escape, would end the label early at c_str() and take the folder name out of the id as well.

I want the shown part to be made safe just before the "##" and the folder name are appended. A small helper, shown_label, copies the text, turns each control character into a space, and puts a space between two adjacent "#" signs and after a trailing one. The first example then becomes "2026-12-01  10:15 - Roll # #2##20261201-101500-ab12" and shows "2026-12-01  10:15 - Roll # #2". The second shows "Lake Day 2" on one line. A single "#" inside a text, as in "Roll #3", needs no change, and neither does any text without these characters. The double space in the display name also stays, because I replace characters one for one and do not collapse blanks.

I considered doing this inside scan_row_label, but that function promises the display name and the first 48 characters of the title, and its tests pin that text. Its result is plain text, while the "##" rule belongs to the widget, so the conversion fits better where the widget label is made. It also runs after the title has been cut, so the inserted spaces do not use up any of the 48 characters. Drawing the text separately from an unlabelled checkbox would avoid the "##" rule, but then clicking the text would probably no longer tick the box.

The id needs one more step. ImGui restarts its id hash at "###", so folders named "a###1" and "b###1" get the same id from the appended names, even when the shown parts are clean. Spacing out the folder name in the suffix could make two different names equal, so I prefer to push the row index as an id around each row. The hash then restarts from a value that differs per row. The folder name stays in the label, since ui::record_item stores that label and tests find widgets by it.

The helper must compare bytes as unsigned char. With a signed char, the bytes of accented letters would count as less than 0x20 and turn into spaces.

A test should draw the list with the titles "Roll ##2", "Roll #" and "Lake\nDay 2", then check the visible part of each recorded label and that the rows have equal heights. It should also click the second of two rolls named "a###1" and "b###1" and expect only that name in choice.rolls. A row with an ordinary title should keep exactly the label it has today.

@@ -5,7 +5,8 @@
  * files. scan_selectable is the one rule for which rolls may be chosen; counting, "Select all",
  * the rows and the pruning all go by it. The categories come from three parallel lists (texts,
  * tallies, switches) matched by index, so their order has to agree. Widget ids carry "import" or
- * "export" to keep the two forms apart.
+ * "export" to keep the two forms apart. Roll names and titles come from outside, so shown_label
+ * takes out what ImGui would not draw as plain text before they become part of a widget label.
  */
 #include "gui/library/transfer_choices.h"
 
@@ -60,6 +61,24 @@
   ui::record_item(label.c_str(), enabled, nullptr, value);
   ImGui::PopFont();
   return clicked;
+}
+
+// `text` as the shown part of a widget label, to which the caller appends "##" and an id. ImGui
+// hides everything from the first "##" on, so a space parts two "#" that touch and follows one at
+// the end, which would otherwise join the caller's "##". Control characters become spaces: a line
+// feed would make the row taller, and a NUL would end the label.
+std::string shown_label(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size() + 1);
+  for (const char c : text) {
+    // Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (c == '#' && !shown.empty() && shown.back() == '#') shown += ' ';
+    shown += control ? ' ' : c;
+  }
+  if (!shown.empty() && shown.back() == '#') shown += ' ';
+  return shown;
 }
 
 // The number of rolls "Select all" would choose, which decides whether the "Scans" box is ticked,
@@ -111,8 +130,9 @@
   // The set of names is the only state: the box works on a copy, and a click is written back as an
   // insert or an erase.
   bool chosen = choice.rolls.contains(roll.name);
-  // The folder name after "##" keeps the ids apart when two rolls show the same name and title.
-  const std::string label = scan_row_label(roll.name, roll.title) + "##" + roll.name;
+  // The folder name after "##" keeps the labels apart when two rolls show the same name and title.
+  // The shown part holds no "##" of its own, so the folder name is all that ImGui hides.
+  const std::string label = shown_label(scan_row_label(roll.name, roll.title)) + "##" + roll.name;
   const float y = ImGui::GetCursorPosY();
   if (!enabled) ImGui::BeginDisabled();
   if (ui::tick_box(label.c_str(), &chosen)) {
@@ -141,11 +161,16 @@
   ImGuiListClipper clipper;
   // The clipper counts in int, so the size is capped before the cast. No row height is given, so
   // ImGui measures the first row and takes the others to be equal; a row of another height would
-  // upset the scrolling.
+  // upset the scrolling. shown_label keeps every label to one line for that reason.
   clipper.Begin(static_cast<int>(std::min<size_t>(inventory.rolls.size(), INT_MAX)));
   while (clipper.Step()) {
-    for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row)
+    for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+      // ImGui starts an id afresh at "###", so two folder names that are equal from there on would
+      // share one id. The row's number keeps them apart.
+      ImGui::PushID(row);
       draw_scan_choice_row(inventory.rolls[static_cast<size_t>(row)], choice, is_import, replace);
+      ImGui::PopID();
+    }
   }
   ImGui::EndChild();
 }
@@ -217,6 +242,8 @@
   return std::min(cap, std::max(66.0f, screen_height - reserve));
 }
 
+// Plain text, with any "##" or line feed of the name or title still in it; draw_scan_choice_row
+// passes it through shown_label for the widget.
 std::string scan_row_label(std::string_view folder_name, std::string_view title) {
   const std::string name = library::roll_folder_display_name(folder_name);
   if (title.empty()) return name;
